A trigger collider on an object without a Body meets the targets it crosses when the object is moved a long way in one frame, but not when the object is turned. A long tool swung through a quarter turn in a single frame jumps to its new angle, and a target lying in between gets no contact at all. A fast swing should report begin and end for what it passes, as a fast straight swipe does, going the shorter way round, also when the object moves and turns together. Straight moves must behave as they do today.

The sweep for followers exists so that a fast swipe does not jump over targets, but it only knows about translation. In placeFollower the body's old position is compared with the new one, and piecesToSweep turns that distance into a number of pieces. The angle takes no part in this. If the path is swept, the body takes its new angle at the very start, and simulate then keeps whatever angle the body already has at each piece. If the object only turned, from and to are equal, the distance is 0, the function returns 1, and the body is set straight to its final transform.

A concrete case shows the loss. Take a sensor box of size 2 by 0.2 with offset (1, 0), so it reaches from its object's origin out to 2 units, and put a disc target of radius 0.1 at about (1.06, 1.06), which is 1.5 units out at 45 degrees. The object turns from 0 to 90 degrees in one frame. At 0 degrees the stick lies along x and at 90 degrees along y, and the target is clear of both places. With one piece there is a single step at 90 degrees, so no contact begins, although the stick plainly passes over the target.

The remedy that fits is to let the existing sweep carry the angle as well. Each Sweep then also records the final angle and the signed turn, and simulate interpolates both position and angle. I prefer this to a separate ray or shape query along the arc, because the contacts then arise from ordinary Box2D steps and go through the same begin and end counting as a straight swipe. Nothing about event order or pairing has to be invented.

The number of pieces needs care. The present code measures a fixture by its world AABB, which is adequate for a straight move but misleading for a turn: the same stick at 45 degrees has a box roughly 1.5 units on each side, which hides that it is only 0.2 thick. For the turn I therefore measure the shape's AABB under an identity transform, where the width is true at any angle. The distance travelled is the absolute turn times the reach of the outermost point, estimated as the distance to the box centre plus the half diagonal. Dividing by the smaller half extent gives the number of half-widths travelled.

A circle is a special case worth one condition. Turning a disc about the body's origin sweeps the same area as moving its centre along the arc, so its reach is only the distance to the centre. A centred disc that spins then asks for no extra pieces at all, which keeps a round sensor cheap.

When an object moves and turns in the same frame, I add the two counts rather than take the larger. The outermost point can travel both distances in the same direction, and the larger count alone could leave pieces twice as long as intended. With a turn of zero the sum reduces to the old quotient of distance and step, so a straight move gets the same count as before, including 1 when the distance does not exceed the step. The limit of 32 pieces still applies, so a very long, thin tool turned far in one frame is swept more coarsely than its width asks for, just as a very long move already is.

For the stick above, the quarter turn is about 1.57 radians and the reach about 2, so the outermost point travels a little over 3 units. With a half width of about 0.1, that comes to around 30 pieces of roughly 3 degrees each. One of these places the stick over the target near 45 degrees, and a later one leaves it, so the pair begins and ends within the frame and both notices should go out.

The direction of the turn also matters. World rotation is kept in (-180, 180], so a small turn from 170 to -170 degrees looks like -340 if the angles are simply subtracted. Sweeping that would drag the tool over everything on the far side. std::remainder with a full circle gives 20 degrees instead. An exact half turn has no shorter side, and the sign of the subtraction decides. In simulate I count back from the final angle, so the last piece, where along is exactly 1, leaves the body at precisely the angle placeFollower computed, without a rounding error or a surplus full circle.

Some effects reach further. Solid followers are static bodies, for which piecesToSweep still returns 1, so they keep jumping to their place. A frame with a large sensor turn splits the whole world's step more finely, as a long swipe does now, which may shift simulated bodies very slightly. A mirror on a parent probably flips the sign of a child's world rotation, and that would now be swept as a turn. I accept this, since a jump in position is treated in the same way, but it still has to be checked against real scenes.

Tests should pin down the quarter turn with a target at 45 degrees giving one begin followed by one end, and a target on the opposite side giving nothing. A turn from 170 to -170 degrees should meet a target at 180 degrees and miss one at 0. A combined move and turn should meet a target that only the swinging tip crosses. A straight swipe should keep reporting what it reports today.

@@ -37,6 +37,12 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The shorter way round from one angle to another, in radians: an object
+// turned from 170 to -170 degrees went 20 degrees on, not 340 back.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 2.0f * kPi);
 }
 
 // Far beyond any scene, yet where floats still resolve a hundredth.
@@ -173,12 +179,14 @@
     std::vector<std::map<PairKey, PairState>::iterator> changed;
     std::vector<ObjectRecord*> simulatedThisStep;
     std::vector<ObjectRecord*> frozenThisStep;
-    // A follower that moved further in one frame than its own size: it is
-    // carried along its path piece by piece, so a fast swipe meets every
-    // target it crosses rather than jumping over them.
+    // A follower that moved or swung further in one frame than its own size:
+    // it is carried along its path piece by piece, so a fast swipe, straight
+    // or turning, meets the targets it crosses rather than jumping over them.
     struct Sweep {
         b2Body* body;
         b2Vec2 from, to;
+        float angle;  // where the turn ends
+        float turn;   // how far it turns to get there, signed
     };
     std::vector<Sweep> sweeps;
     int sweepPieces = 1;
@@ -445,11 +453,12 @@
         touched = true;
         if (b->GetType() == b2_staticBody) wake(*b);  // those it leaves
         const b2Vec2 from = b->GetPosition(), to = toB2(pos);
-        const int pieces = piecesToSweep(*b, from, to);
+        const float turn = turnBetween(b->GetAngle(), angle);
+        const int pieces = piecesToSweep(*b, from, to, turn);
         if (pieces > 1) {
             // Starts from where it was; simulate() carries it the rest.
-            b->SetTransform(from, angle);
-            sweeps.push_back({b, from, to});
+            b->SetTransform(from, angle - turn);
+            sweeps.push_back({b, from, to, angle, turn});
             sweepPieces = std::max(sweepPieces, pieces);
         } else {
             b->SetTransform(to, angle);
@@ -457,22 +466,40 @@
         wake(*b);
     }
 
+    // How far a fixture's outermost point swings when its body turns, counted
+    // in half-widths of the fixture. Measured in the body's frame, where a
+    // long thin shape shows its true width whatever its angle. Turning a disc
+    // only carries its centre along.
+    static float stepsToTurn(const b2Fixture& f, float turn) {
+        b2Transform unturned;
+        unturned.SetIdentity();
+        b2AABB box;
+        f.GetShape()->ComputeAABB(&box, unturned, 0);
+        const b2Vec2 half = box.GetExtents();
+        float reach = box.GetCenter().Length();
+        if (f.GetType() != b2Shape::e_circle) reach += half.Length();
+        return std::abs(turn) * reach / std::max(std::min(half.x, half.y), kSmallestExtent);
+    }
+
     // How many pieces a moving sensor follower's path needs so that no piece
     // is longer than half its smallest fixture (only sensors count targets).
-    static int piecesToSweep(const b2Body& b, b2Vec2 from, b2Vec2 to) {
+    // The way moved and the way swung add up, as one point may travel both.
+    static int piecesToSweep(const b2Body& b, b2Vec2 from, b2Vec2 to, float turn) {
         constexpr int kMostPieces = 32;
         if (b.GetType() != b2_dynamicBody) return 1;
         float smallest = kLargestExtent;
+        float turnSteps = 0;
         for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
             if (!f->IsSensor()) continue;
+            turnSteps = std::max(turnSteps, stepsToTurn(*f, turn));
             const b2AABB box = f->GetAABB(0);
             smallest = std::min({smallest, box.upperBound.x - box.lowerBound.x,
                                  box.upperBound.y - box.lowerBound.y});
         }
         const float step = std::max(smallest * 0.5f, kSmallestExtent);
-        const float distance = (to - from).Length();
-        if (!(distance > step)) return 1;
-        return std::min(kMostPieces, static_cast<int>(std::ceil(distance / step)));
+        const float steps = (to - from).Length() / step + turnSteps;
+        if (!(steps > 1.0f)) return 1;
+        return std::min(kMostPieces, static_cast<int>(std::ceil(steps)));
     }
 
     b2Body* follower(const Object& o, ObjectRecord& r, bool sensor) {
@@ -628,7 +655,10 @@
         for (int i = 0; i < pieces; ++i) {
             const float along = static_cast<float>(i + 1) / static_cast<float>(pieces);
             for (const Sweep& w : sweeps) {
-                w.body->SetTransform(w.from + along * (w.to - w.from), w.body->GetAngle());
+                // Counted back from the end, so the last piece leaves the
+                // body at exactly its object's angle.
+                const float angle = w.angle - (1.0f - along) * w.turn;
+                w.body->SetTransform(w.from + along * (w.to - w.from), angle);
                 w.body->SetAwake(true);
             }
             world->Step(h, kVelocityIterations, kPositionIterations);
